The header check tests leave two situations uncovered: a header without its END OF INTERFILE line, and one whose missing "type of data" is filled in or cleared after reading. Cover both, so that a check that overlooks an absent marker or goes stale gets caught.

The check cases around NeitherDataStart pin down what happens when the version line or both data start keys are absent. Those keys all carry a text or a number. END OF INTERFILE is different: it is a marker with no value, so a present marker reads back as an empty text, and the check has to tell that apart from an absent one. Code that confuses the two could accept a header that simply stops early, and a case with the marker left out would expose that.

The second gap concerns time. checkinterfileheader promises 0 when the version is 3.3 and every active obligatory key has a value, and putintervalue can change those values after the header is read. A program may well fill in a missing key and then check again, so the result should follow the header as it stands. I use "type of data" because it has the default Static. The case for a missing version line already shows that a default does not satisfy the obligatory test, and the same should hold for a list key.

The marker case fits the existing table, since it only needs header text, a result and the expected messages. The rewrite scenario needs several checks on one header, so it is a test of its own rather than an extra field in the table that the other cases would ignore.

For a header with the sections, type Static, version 3.3 and offset 0 but no end marker, I expect -1 and exactly "Warning: Missing obligatory key: !END OF INTERFILE". For a header that lacks only "type of data", I expect -1 with the matching warning, then 0 and no warnings once Static is written, then -1 and the same warning once an empty text clears it. The last step matters because putintervalue treats an empty text as no value. The library itself stays as it is; these expectations follow from its declared contract.

@@ -267,6 +267,22 @@
     EXPECT_EQ(value("number of images this frame group", 2), "<none>");
 }
 
+TEST_F(KeyStoreTest, CheckFollowsValuesWrittenAfterReading) {
+    // Only "type of data" is missing; its default, Static, does not stand in for it.
+    read("!END OF INTERFILE :=\n");
+    const std::vector<std::string> missing = {"Warning: Missing obligatory key: !type of data"};
+    int16_t type = key("type of data");
+    EXPECT_EQ(checkinterfileheader(header_), -1);
+    EXPECT_EQ(problems(), missing);
+    // Writing the value completes the header, and clearing it makes the key missing again.
+    EXPECT_EQ(putintervalue(header_, type, 0, "Static", 1), type);
+    EXPECT_EQ(checkinterfileheader(header_), 0);
+    EXPECT_TRUE(problems().empty());
+    EXPECT_EQ(putintervalue(header_, type, 0, "", 1), type);
+    EXPECT_EQ(checkinterfileheader(header_), -1);
+    EXPECT_EQ(problems(), missing);
+}
+
 TEST_F(KeyStoreTest, NullKeysReadAsEmptyWhenPresent) {
     // A value after a NULL key is reported, but the key still counts as present.
     auto lines = read("type of data := Dynamic\n!DYNAMIC STUDY (general) := yes\n");
@@ -417,6 +433,11 @@
                   kComplete + "data starting block := 1\n",
                   -1,  // the default passes the version test, the obligatory key is missing
                   {"Warning: Missing obligatory key: !version of keys"}},
+        CheckCase{"NoEndMarker",
+                  "!INTERFILE :=\n!GENERAL DATA :=\n!GENERAL IMAGE DATA :=\n"
+                  "type of data := Static\nversion of keys := 3.3\ndata offset in bytes := 0\n",
+                  -1,
+                  {"Warning: Missing obligatory key: !END OF INTERFILE"}},
         CheckCase{"NeitherDataStart",
                   kComplete + "version of keys := 3.3\n",
                   -1,
